The ladder synthesis expands a continued fraction from each end and always joins the two in the middle. If one end has lost its digits by then, `synthesise` refuses the choice of zeros with a `CalcError`, although the other end may still hold good values for the doubtful couplings. Before giving up, it should join the ends where their results agree best, and accept that ladder if it passes the same checks. Ladders that succeed today must come out unchanged. A choice that still fails must report the same error text as now.

`synthesise` builds the ladder from two continued fractions, one from the input end and one from the output end with the mirrored zeros. The number of elements per end is fixed: `fromInput` is `(n + 1) / 2` and `fromOutput` is `n - fromInput + 1`. The comment beside these lines gives the reason, namely that half the ladder from each end keeps the cancellation of a long fraction out. After that come two checks, one on the sign and finiteness of the elements and one on |H|^2 at six frequencies. If either fails, the function throws.

The middle is a sensible first guess, but nothing makes it the best place for every choice of zeros. The input end works with the zeros of `choice` and the output end with those of `mirrored`, so the two expansions divide different polynomials and can lose digits at different rates. When one end is worn out before the middle, the present code uses its bad elements anyway, the check rejects the result and the choice is lost. In quadruple precision this is probably rare, but the code has no second attempt for it.

The information for a second attempt is already within reach. Expanded over `n` steps, either end gives all the elements, so each product g(i) g(i+1) can be had twice. That product is what a coupling is made of, and an impedance scale that differs between the ends cancels in it. The error of the input's version should grow with i, while the error of the output's version should grow the other way. The relative difference is therefore roughly the larger of the two errors, and it is smallest where neither end has lost much. That is where the ends should be joined.

I considered trying each split in turn, moving outward from the middle, and taking the first one that passes. It needs no reasoning about errors, but it prefers whichever split happens to slip under the 1e-7 tolerance, and it can repeat the expansions up to `n` times for a hopeless choice. Using the agreement between the ends costs one further pair of expansions and one further check. It also selects the split for a numerical reason and not by its position in a list.

I also considered joining at the best agreement from the start and dropping the middle split. That would double the expansion length for every choice, and it would move the last digits of results that are fine today. `prototype.cpp` calls `synthesise` with choices that come from `distinctChoices`, so this function probably runs many times for one request. I therefore keep the middle split as the first attempt, with the same arithmetic, and go further only when its check fails.

To run the checks twice I need them apart from the assembly. `joined` turns the two element lists into a `Ladder`, and `faultOf` returns the error text or null. The assembly can recover `n` from the list sizes, because the two lists together hold `n + 1` entries: the last entry of each is the same element seen from either side. The checks themselves stay as they are, including the order in which an unsound element is reported before a wrong response. That order also matters because `transmission` is evaluated only for positive, finite values.

`faultOf` returns text instead of throwing because the first failure is no longer final. If both attempts fail, I want to throw the text of the middle split, since that is what a caller gets today for the same input. Catching one exception, trying again and then rethrowing the first would also work, but it reads worse than keeping a pointer to a string literal.

Take `n = 5`. Both the present lines and the first attempt take three elements from each end, so k12 and k23 come from the input and k34 and k45 from the output. Suppose the input's first product is good but its third element is already wrong, so that its versions of the later products differ from the output's. Today k23 is wrong and the response check throws. With the fallback, the ends agree best at the first product, so `join` is 1. The input list shrinks to one element and the output list keeps five. `q1` then comes from the input, every coupling comes from the output, and the ladder goes through the same check.

A well-behaved case shows that nothing else moves. A three-pole ladder with g values 1, 2, 1 takes two elements from each end and gives `q1` and `qn` of 1 and both couplings as 1/sqrt(2), about 0.7071. It passes the first check, and that ladder is returned before any longer expansion is made.

Some edge cases need care. A product that is negative or NaN from either end cannot give a coupling, so `bestJoin` skips it. An infinite product gives a NaN difference, which never compares less than `least`. With one pole there is no product at all and the join stays at 1. If the best agreement lies in the middle after all, the second attempt repeats the first and fails the same way. Two ends can also agree by accident, which is why agreement only picks the join and the response check still decides.

The fallback cannot repair everything. `q1` and `qn` are the first elements of their own expansions and do not depend on the join, so an unsound end value still ends in the error. Zeros that are inconsistent with the poles should fail both attempts too. For a caller, the one visible difference is that a choice that used to throw may now return a ladder. The "ended early" error depends only on the list lengths, so it stays ahead of both attempts.

A test should pin down that the ladders of the ordinary families are identical to today's, value for value, and that deliberately spoiled reflection zeros still throw `CalcError` with today's text. The fallback itself is harder to reach from outside, because it needs a function whose middle split fails while another succeeds. A lopsided choice at a high pole count is the first place I would look for one, and the result should satisfy the same 1e-7 comparison of |H|^2.

@@ -130,7 +130,7 @@
 }
 
 // The elements from one end inward: Z = (D + N) / (D - N) with N's zeros
-// as that end sees them.
+// as that end sees them. Each element is the same however many follow it.
 std::vector<long double> endElements(const QuadPolynomial& d, const std::vector<QuadComplex>& zeros,
                                      int steps) {
     const QuadPolynomial n = quadFromRoots(zeros);
@@ -138,6 +138,27 @@
     for (std::size_t j = 0; j < d.size(); ++j) num[j] = d[j] + n[j];
     for (std::size_t j = 0; j + 1 < d.size(); ++j) den[j] = d[j] - n[j];
     return continuedFraction(std::move(num), std::move(den), steps);
+}
+
+// How many elements to take from the input end, given all n from either
+// end. Each end loses digits on its way inward, so the two agree best on
+// g(i) g(i+1), which no impedance scale changes, where neither has lost
+// many.
+std::size_t bestJoin(const std::vector<long double>& gIn, const std::vector<long double>& gOut) {
+    const std::size_t n = gIn.size();
+    std::size_t join = (n + 1) / 2;
+    long double least = std::numeric_limits<long double>::infinity();
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const long double in = gIn[i] * gIn[i + 1];
+        const long double out = gOut[n - 1 - i] * gOut[n - 2 - i];
+        if (!(in > 0 && out > 0)) continue; // no coupling
+        const long double apart = std::fabs(in - out) / std::max(in, out);
+        if (apart < least) {
+            least = apart;
+            join = i + 1;
+        }
+    }
+    return join;
 }
 
 } // namespace
@@ -223,18 +244,12 @@
     return choices;
 }
 
-Ladder synthesise(const LowpassFunction& f, const ReflectionZeros& zeros, ZeroChoice choice) {
-    const int n = f.order();
-    const QuadPolynomial d = quadFromRoots(quadPoles(f));
-    // The far end sees the mirror image of the zeros. Half the ladder from
-    // each end keeps the cancellation of a long continued fraction out.
-    const ZeroChoice mirrored = choice ^ ((ZeroChoice{1} << zeros.pairs.size()) - 1);
-    const int fromInput = (n + 1) / 2;
-    const int fromOutput = n - fromInput + 1;
-    const auto gIn = endElements(d, numeratorZeros(zeros, choice), fromInput);
-    const auto gOut = endElements(d, numeratorZeros(zeros, mirrored), fromOutput);
-    if (static_cast<int>(gIn.size()) != fromInput || static_cast<int>(gOut.size()) != fromOutput)
-        throw CalcError("The ladder synthesis ended early");
+namespace {
+
+// The ladder of the input end's elements and the output end's, the last of
+// each being the same element seen from either side.
+Ladder joined(const std::vector<long double>& gIn, const std::vector<long double>& gOut) {
+    const int n = static_cast<int>(gIn.size() + gOut.size()) - 1;
 
     Ladder ladder;
     ladder.q1 = gIn[0];
@@ -245,19 +260,56 @@
     for (std::size_t j = 0; j + 1 < gOut.size(); ++j)
         ladder.k[static_cast<std::size_t>(n) - 2 - j] = 1 / std::sqrt(gOut[j] * gOut[j + 1]);
 
+    return ladder;
+}
+
+// What is wrong with the ladder, as the error's text; null when nothing is.
+const char* faultOf(const LowpassFunction& f, const Ladder& ladder) {
     bool sound =
         ladder.q1 > 0 && ladder.qn > 0 && std::isfinite(ladder.q1) && std::isfinite(ladder.qn);
     for (const long double k : ladder.k) sound = sound && k > 0 && std::isfinite(k);
-    if (!sound) throw CalcError("The ladder synthesis gave a negative or infinite element");
+    if (!sound) return "The ladder synthesis gave a negative or infinite element";
 
     // The coupled resonators must give |H| back, where the shape changes.
     for (const long double w : {0.0L, 0.5L, 0.9L, 1.0L, 1.3L, 2.0L}) {
         const long double expected = f.magnitudeSquared(w);
         const long double got = std::norm(transmission(ladder.q1, ladder.qn, ladder.k, 0, w));
         if (!(std::fabs(got - expected) <= 1e-7L * std::max(expected, 1e-6L)))
-            throw CalcError("The ladder synthesis lost its accuracy");
-    }
-    return ladder;
+            return "The ladder synthesis lost its accuracy";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Ladder synthesise(const LowpassFunction& f, const ReflectionZeros& zeros, ZeroChoice choice) {
+    const int n = f.order();
+    const QuadPolynomial d = quadFromRoots(quadPoles(f));
+    // The far end sees the mirror image of the zeros. Half the ladder from
+    // each end keeps the cancellation of a long continued fraction out.
+    const ZeroChoice mirrored = choice ^ ((ZeroChoice{1} << zeros.pairs.size()) - 1);
+    const auto inputZeros = numeratorZeros(zeros, choice);
+    const auto outputZeros = numeratorZeros(zeros, mirrored);
+    const int fromInput = (n + 1) / 2;
+    const int fromOutput = n - fromInput + 1;
+    auto gIn = endElements(d, inputZeros, fromInput);
+    auto gOut = endElements(d, outputZeros, fromOutput);
+    if (static_cast<int>(gIn.size()) != fromInput || static_cast<int>(gOut.size()) != fromOutput)
+        throw CalcError("The ladder synthesis ended early");
+    const Ladder halves = joined(gIn, gOut);
+    const char* const fault = faultOf(f, halves);
+    if (!fault) return halves;
+
+    // One end may have lost its digits before the middle: expand both all
+    // the way and join them where they agree best.
+    gIn = endElements(d, inputZeros, n);
+    gOut = endElements(d, outputZeros, n);
+    const std::size_t join = bestJoin(gIn, gOut);
+    gIn.resize(join);
+    gOut.resize(static_cast<std::size_t>(n) + 1 - join);
+    const Ladder moved = joined(gIn, gOut);
+    if (faultOf(f, moved)) throw CalcError(fault);
+    return moved;
 }
 
 } // namespace korvan::prototype
